The box reader fuzz target reads every record in place but throws the answers away: a wrong string, integer, number or boolean from a view goes unnoticed as long as nothing crashes and the sizes agree. The walk over stored records ignores its keys too, so a skipped, repeated or misordered record also passes. The target should fail when a field read in place differs from a full decode of the same bytes, or when the walk does not hand out exactly the live records, in key order, each decoding to its expected value. Existing checks must stay.

The weak spot is in walkInPlace. It calls text(), integer(), number() and boolean() on every part it reaches, but casts each result to void. Those calls therefore only prove that the accessors neither crash nor read out of bounds. The remaining checks there compare whether a map or list could be walked with whether its size could be told, and neither says anything about the contents. An accessor that reads its payload one byte off, yet stays inside the buffer, passes every one of them.

The walk at the end of LLVMFuzzerTestOneInput has a similar gap. Its callback leaves the norv::Key parameter unnamed and unused, and it never calls decode() on the StoredValue. The point lookups above it compare keystore.get(key) with the expected value, so that path is well covered. An ordered walk that drops a record, hands one out twice or pairs a key with another record's bytes is not caught, because only the encoded size of each view is compared with skipValue().

I take an integer value 5 as the first example, stored as type code 1 and the float64 5.0. If integer() returned 6 for it, the present lines would discard the 6, and encodedSize() would still agree with the reader, so the input would pass. With the new check the reader decodes the same bytes to the int64 5, the two differ, and the target traps. If integer() returns 5, as it should, the input passes as before.

As the second example I take a box with the live keys 1 and "a". If the walk handed out only key 1, nothing would fail today: the length comparison and the lookups do not involve the walk. With an iterator that moves through expected in step with the callback, the iterator still points at "a" when the walk ends, so the final comparison with expected.end() traps. If "a" came first, the first callback would already trap, because expected begins with key 1.

The obvious design for the fields is to pass the decoded value down beside the view and compare the two trees. I decide against it because of maps. A file may hold the same map key twice, and Map has a mergeRepeatedKeys() function that folds such entries together, which the full read probably uses. The view hands out the entries as the bytes hold them, so the two trees need not line up, and correct code would trap. Decoding each part from its own bytes avoids the question entirely.

For a map or list I do not decode the container at that level. Doing so at every level would decode the innermost values once per level of nesting, and a deeply nested input would become slow. Instead the comparison value stays null, which requires all four accessors to give nothing, and that is what ValueView documents for a value of another kind. The parts are then checked by the recursion. The other kinds are decoded once from the view's data() and size(). That decode should not throw, since replay has already accepted the bytes, and an exception there would be a genuine finding. It happens in a separate helper, so its locals need not sit in each recursive frame of walkInPlace.

Numbers need more care than the other fields. A NaN never equals itself, so for a float64 I accept either equality or NaN on both sides. For an integer, number() is documented to give the integer as a double, but that does not settle whether a stored 1.5 comes out as 1.5 or as 1.0. The full read truncates it to 1. I therefore pass number() through integerOfFloat64 and compare the result with the decoded integer, which holds under both readings and still catches a wrong payload.

The string, integer and boolean checks share one rule: if the full value is of that kind, the accessor must give an equal value, and otherwise it must give nothing. A small template over the optional and a pointer from getIf expresses that once. It also catches an accessor that answers for a kind it should not, such as boolean() on a string.

For whole records I need the comparison that the lookup loop already makes: equality first, then the bytes the writer produces when the values differ because of NaN. I move it into a helper and use it for both keystore.get(key) and stored.decode(). The lookup check keeps its strength, as the same two steps run in the same order and a mismatch still traps.

Comparing the order against expected is sound because std::map sorts by the ordering of norv::Key, which puts integers before strings and compares strings by UTF-16 code units. The keystore documents the same key order. The check therefore covers presence, uniqueness and order together, without a second sorted copy of the keys.

The size check inside the walk stays as it is. The comment at the top of the target and the one above the walk each promise only the byte count, so both have to describe the wider check. The new code uses std::isnan, std::optional, std::string and integerOfFloat64, so I include their headers directly. Good seeds for the corpus would be a NaN float64, an integer with a fractional payload, a map with a repeated key, and a box with both integer and string keys where one has been deleted.

@@ -3,39 +3,79 @@
 // reader's own errors; nothing may crash, hang or read out of bounds. The
 // replay only checks frames and keeps their bytes; every record it keeps
 // must then decode without an error, to what a full decode of the same
-// frame gives; and every record read in place must take exactly the bytes
-// the full read takes.
+// frame gives; and a walk in place must hand out exactly the live records in
+// key order, each giving the fields the full read gives and taking exactly
+// the bytes it takes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
+#include "store/frame.h"
 #include "store/frame_helper.h"
 #include "store/keystore.h"
 #include "store/norv.h"
 
 namespace {
 
-// Reads every part of a value in place; a map or list that cannot be read
-// in place must be one whose size cannot be told either.
-void walkInPlace(const norv::ValueView& v) {
-  (void)v.text();
-  (void)v.integer();
-  (void)v.number();
-  (void)v.boolean();
+// NaN never equals itself; compare what the writer would make of both.
+bool sameValue(const norv::Value& x, const norv::Value& y, const norv::AdapterTable& adapters) {
+  if (x == y) return true;
+  norv::BinaryWriterImpl a(adapters), b(adapters);
+  a.write(x);
+  b.write(y);
+  return a.toBytes() == b.toBytes();
+}
+
+// Whether a field read in place is the fully read one, or nothing when the
+// value is of another kind (full is null).
+template <class Field, class T>
+bool gives(const std::optional<Field>& field, const T* full) {
+  return full != nullptr ? (field.has_value() && *field == *full) : !field.has_value();
+}
+
+// Checks the fields of one value against a full read of the same bytes. A
+// map or list has no field of its own; its parts are checked one by one, as
+// the full read may fold repeated keys that the view hands out.
+void checkFields(const norv::ValueView& v, const norv::AdapterTable& adapters) {
+  norv::Value full;
+  if (v.typeCode() != norv::typecode::kMap && v.typeCode() != norv::typecode::kList) {
+    norv::BinaryReaderImpl reader(v.data(), v.size(), adapters);
+    full = reader.read();  // must not throw: replay checked it
+  }
+  if (!gives(v.text(), full.getIf<std::string>())) __builtin_trap();
+  if (!gives(v.integer(), full.getIf<std::int64_t>())) __builtin_trap();
+  if (!gives(v.boolean(), full.getIf<bool>())) __builtin_trap();
+  const std::optional<double> number = v.number();
+  if (const auto* i = full.getIf<std::int64_t>()) {
+    if (!number || norv::integerOfFloat64(*number) != *i) __builtin_trap();
+  } else if (const auto* d = full.getIf<double>()) {
+    if (!number || !(*number == *d || (std::isnan(*number) && std::isnan(*d)))) __builtin_trap();
+  } else if (number) {
+    __builtin_trap();
+  }
+}
+
+// Reads every part of a value in place and checks its fields; a map or list
+// that cannot be read in place must be one whose size cannot be told either.
+void walkInPlace(const norv::ValueView& v, const norv::AdapterTable& adapters) {
+  checkFields(v, adapters);
   const bool sized = v.encodedSize().has_value();
   if (v.typeCode() == norv::typecode::kMap) {
-    const bool read = v.forEachEntry([](const norv::ValueView& k, const norv::ValueView& e) {
-      walkInPlace(k);
-      walkInPlace(e);
+    const bool read = v.forEachEntry([&](const norv::ValueView& k, const norv::ValueView& e) {
+      walkInPlace(k, adapters);
+      walkInPlace(e, adapters);
       return true;
     });
     if (read != sized) __builtin_trap();
   } else if (v.typeCode() == norv::typecode::kList) {
-    const bool read = v.forEachElement([](const norv::ValueView& e) {
-      walkInPlace(e);
+    const bool read = v.forEachElement([&](const norv::ValueView& e) {
+      walkInPlace(e, adapters);
       return true;
     });
     if (read != sized) __builtin_trap();
@@ -78,19 +118,17 @@
   for (const auto& [key, value] : expected) {
     auto got = keystore.get(key);
     if (!got) __builtin_trap();
-    // NaN never equals itself; compare what the writer would make of both.
-    if (!(*got == value)) {
-      norv::BinaryWriterImpl a(adapters), b(adapters);
-      a.write(*got);
-      b.write(value);
-      if (a.toBytes() != b.toBytes()) __builtin_trap();
-    }
+    if (!sameValue(*got, value, adapters)) __builtin_trap();
   }
-  // Read in place: the size of every value the view can tell is what the
-  // full read takes.
-  keystore.forEachStoredAfter(nullptr, [&](const norv::Key&, const norv::StoredValue& stored) {
+  // Read in place: the walk gives the expected records in key order, and the
+  // size of every value the view can tell is what the full read takes.
+  auto next = expected.begin();
+  keystore.forEachStoredAfter(nullptr, [&](const norv::Key& key, const norv::StoredValue& stored) {
+    if (next == expected.end() || !(next->first == key)) __builtin_trap();
+    if (!sameValue(stored.decode(), next->second, adapters)) __builtin_trap();
+    ++next;
     const norv::ValueView v = stored.view();
-    walkInPlace(v);
+    walkInPlace(v, adapters);
     if (const auto n = v.encodedSize()) {
       norv::BinaryReaderImpl r(v.data(), v.size(), adapters);
       r.skipValue();
@@ -98,5 +136,6 @@
     }
     return true;
   });
+  if (next != expected.end()) __builtin_trap();
   return 0;
 }
